OEDFRAMEWNDPROC carries most of the frame's behaviour inside its switch: commands, menu prompts, sizing, closing, and the teardown of the floating boxes. To follow one message you have to read through the others, and it is easy to miss which cases finish a message and which ones still go on to the default processing. Please restructure it so that the switch reads as an overview of the messages and the longer pieces of work stand on their own, next to the helpers they belong with. This is purely a readability change: the frame must answer and act as it does today.

OEDFRAMEWNDPROC is at once the dispatcher and the implementation. Short cases such as WM_TIMER sit between long ones such as WM_COMMAND and WM_CLOSE, and the long ones contain their own early returns. The helpers above it, like ToolBarNotify and StoreFramePosition, already show the better shape: a named function with a comment that says what it does. I want the remaining long cases to look like that.

The part that needs most care is how a case ends. Returning means the message is finished, and breaking means it goes on to the default processing after the switch. WM_COMMAND mixes three outcomes: it returns the result of OedCommand for the ids 890 and 891, it returns 0 for the tool bar and for handled commands, and it breaks for the rest. That is hard to see when the conditions are nested, so the new structure has to make the outcome explicit.

The procedure already contains a convention for this. EdcClipboardMessage returns nonzero when it has dealt with the message and passes the answer back through a pointer. I use the same convention for FrameCommand, which returns TRUE with the answer in *answer, or FALSE when the default processing should follow. The local variable clip becomes answer, because it now serves both calls. FrameCommand sets *answer to 0 first, so a value left there by the clipboard call cannot leak into a command's answer.

Not every handler needs that signature. Where a case always answers 0 or always breaks, the handler is void and the return or break stays in the switch. Where only the decision varies, as for the cursor or the double click on the menu icon, a plain BOOL is enough. Giving all of them five parameters would make them uniform, but it would hide which ones really have an answer to give.

I considered a table that maps message numbers to function pointers, and I decided against it. A table would force one signature on everything, and the one-line cases would each need a function of their own. The switch is a good index once the bodies are short, and it keeps the difference between return and break in one place.

The answers of WM_COMMAND matter outside this procedure. The options code forwards its WM_COMMAND to the frame with SendMessage and returns the result as its own, so a changed answer would travel further. In FrameCommand the two query ids therefore still return exactly what OedCommand gives. I write them as OED_QUERY_SELECTED_TYPE and OED_QUERY_SELECTED_VALUE, which the editor header defines as 890 and 891.

Take id 890 with a buffer address in lParam for which OedCommand returns 1. Today the first test in the case matches and the procedure returns 1. With FrameCommand, *answer becomes 1, the function returns TRUE and the procedure returns 1 again. The query test has to stay ahead of the others, because in that case lParam is a pointer and its low and high words mean nothing as a control handle and a code.

Now take an ordinary menu command whose lParam is 0. The low word is 0 and the high word is not 1, so the frame is raised with SetWindowPos and OedCommand runs. If OedCommand returns nonzero the answer is 0, and if it returns 0 the message goes on to the default processing. The new function gives the same two outcomes. A notification from some other control, with a nonzero low word and an id other than the tool bar's, returns FALSE at once, which corresponds to today's break.

For WM_SIZE the order of the steps has to stay. The layout is skipped only for SIZE_MINIMIZED, the boxes follow for minimized, restored and maximized, and the state and position are stored only after EdcCommitPendingEdit agrees. With SIZE_MINIMIZED, both forms skip Layout and call OedBoxesFollowFrame with a true value. With SIZE_MAXSHOW, both call Layout and leave the boxes alone. FrameSized keeps this sequence and turns the last condition into an early return.

The activation message tests DocCurRecord and WobIsUserMode twice, once before restacking the windows and once before the include check. FrameActivated tests them once and returns early. RestackOwnWindows only calls SetWindowPos with flags that leave out moving, sizing and activating, so it probably cannot load or close an application or switch to user mode in between. This is the only condition that I merge rather than carry over unchanged.

The two display messages look like candidates for one shared function, but they differ. WM_WININICHANGE repaints the views only when PrfLoad reports a change and a rebuild function is installed. WM_SYSCOLORCHANGE repaints them in any case and calls the rebuild function only if there is one. I keep two small functions, so that this difference stays visible and nobody folds it away by accident.

Creation and teardown become a pair. FrameNcCreate stores g_frame, creates the children and installs the load hook, and FrameNcDestroy clears the undo data, removes the hook and zeroes both handles. When CreateChildren fails, the hook is still not installed and the answer is still FALSE. FrameNcDestroy must run before the check of g_client that follows the switch, because today the cleared handle keeps the last message away from DefFrameProc. Calling it inside the case and then breaking preserves that.

FrameClose keeps its order too: the stopped check, then the save query when an application is loaded, then the help shutdown, and DestroyWindow last. DestroyWindow sends the destroy messages back into this same procedure while FrameClose is still on the stack. That is already so today, and FrameClose touches nothing after the call. PostQuitMessage stays in the WM_DESTROY case, so that DestroyFloatingBoxes does only what its name says.

Tests should pin down the answers more than the structure. Useful cases are the two query ids, a handled and an unhandled command with lParam 0, and a tool bar notification. For the prompts, a menu selection with id 0 should blank the status bar, while an id of 105, provided it lies below IDM_FIRSTMDICHILD, asks for string 4105. The next WM_SETCURSOR should then bring back IDS_HELPPROMPT. A refused save query on WM_CLOSE should leave the window standing. All of these hold before the change as well, so they can be written against the present code first.

@@ -47,6 +47,15 @@
     SetWindowPos(windows[i], windows[i - 1], 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The program came to the front at design time: its windows follow the frame, and libraries
+// changed while it was in the background are brought in again.
+void FrameActivated(HWND frame) {
+  if (!DocCurRecord() || WobIsUserMode()) return;
+  RestackOwnWindows(frame);
+  if (!IncIsCheckSuppressed() && PrfGetInt(IDS_KEY_INCCHECK)) IncCheckAtLoad(TRUE);
+}
+
+constexpr UINT kFrameHelpMessage = 0x83FF;   // context help from the F1 filter
 constexpr int kFrameMdiClientId = 1, kFrameStatusBarId = 2, kFrameToolBarId = 3;
 constexpr int kToolBarHeight = 27;
 constexpr int kWindowMenuPos = 7;
@@ -64,6 +73,27 @@
   char text[256] = "";
   if (id) LoadString(KrnProgramInstance(), id, text, sizeof text);
   SetWindowText(bar, text);
+}
+
+// WM_MENUSELECT: the prompt of the selected entry; none for a closed menu and for ids that are
+// no commands.
+void FrameMenuSelect(UINT id, WORD flags) {
+  g_menuPrompt = TRUE;
+  if (flags == 0xFFFF || id == 0 || id > 4095) StatusText(0);
+  else if (id >= IDM_FIRSTMDICHILD) StatusText(IDS_ACTIVATEWINDOW);
+  else StatusText(4000 + id);
+}
+
+// WM_SETCURSOR: the default prompt comes back after a menu. TRUE when the wait cursor was set,
+// because a long operation runs.
+BOOL FrameSetCursor() {
+  if (g_menuPrompt) {
+    g_menuPrompt = FALSE;
+    StatusText(IDS_HELPPROMPT);
+  }
+  if (!EdcStatusDialog()) return FALSE;
+  SetCursor(LoadCursor(0, IDC_WAIT));
+  return TRUE;
 }
 
 void Layout(HWND frame) {
@@ -94,6 +124,22 @@
   if (!OedCreateToolBar(frame, kFrameToolBarId)) return FALSE;
   if (PrfGetInt(IDS_KEY_TOOLBAR)) ShowWindow(GetDlgItem(frame, kFrameToolBarId), SW_SHOWNA);
   return TRUE;
+}
+
+// WM_NCCREATE: the frame with its children and the load hook; FALSE refuses the window.
+BOOL FrameNcCreate(HWND frame) {
+  g_frame = frame;
+  if (!CreateChildren(frame)) return FALSE;
+  AppFileSetLoadHook(OedAfterLoad);
+  return TRUE;
+}
+
+// WM_NCDESTROY: takes back what FrameNcCreate set up.
+void FrameNcDestroy() {
+  EdcClearUndo();
+  AppFileSetLoadHook(nullptr);
+  g_frame = 0;
+  g_client = 0;
 }
 
 // Notifications of the tool bar: the prompt while pressed, the command on release over the
@@ -118,6 +164,27 @@
   }
 }
 
+// WM_COMMAND: queries, the tool bar's notifications and the commands of menus and accelerators.
+// TRUE when the message is finished, with its answer in *answer; FALSE leaves it to the default
+// processing.
+BOOL FrameCommand(HWND frame, WPARAM id, LPARAM lParam, LRESULT* answer) {
+  *answer = 0;
+  // The queries come first: their lParam is a pointer.
+  if (id == OED_QUERY_SELECTED_TYPE || id == OED_QUERY_SELECTED_VALUE) {
+    *answer = OedCommand(frame, id, lParam);
+    return TRUE;
+  }
+  WORD control = LOWORD((DWORD)lParam), code = HIWORD((DWORD)lParam);
+  if (id == kFrameToolBarId && control) {
+    ToolBarNotify(frame, (HWND)control, code);
+    return TRUE;
+  }
+  if (control) return FALSE;
+  if (code != 1)
+    SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return OedCommand(frame, id, lParam) != 0;
+}
+
 // The frame's show state in "Outline Window State:" of the Design-time Settings: Normal 2,
 // Minimized 1, Maximized 0; nothing in user mode or while Temporary Positioning is on.
 void StoreFrameState(WPARAM sizeType) {
@@ -142,6 +209,63 @@
   FedSaveToolWindowPosition(frame, ITYP_OutlinePosition);
 }
 
+// WM_SIZE: the children and the floating boxes follow; the new state and place are recorded
+// unless a pending edit refuses to end.
+void FrameSized(HWND frame, WPARAM sizeType) {
+  BOOL minimized = sizeType == SIZE_MINIMIZED;
+  if (!minimized) Layout(frame);
+  if (minimized || sizeType == SIZE_RESTORED || sizeType == SIZE_MAXIMIZED)
+    OedBoxesFollowFrame(minimized);
+  if (!EdcCommitPendingEdit(TRUE)) return;
+  StoreFrameState(sizeType);
+  StoreFramePosition(frame);
+}
+
+// A double click on a maximised view's system-menu icon in the menu bar closes the view.
+BOOL FrameMenuIconDblClick(HWND frame, WPARAM hit, LPARAM lParam) {
+  POINT pt = {(int16_t)LOWORD((DWORD)lParam), (int16_t)HIWORD((DWORD)lParam)};
+  return WobMdiMenuIconDblClick(frame, g_client, (int)hit, pt) != 0;
+}
+
+// Context help: entry is the program's WinHelp entry. Item-specific topics come with the
+// outline views; until then the index opens.
+void FrameContextHelp(LPARAM entry) {
+  if (entry) ((BOOL(*)(UINT, DWORD))entry)(kHelpIndex, 0);
+}
+
+// A changed setting rebuilds the outline's fonts (the shell's share) and repaints the views.
+void FrameSettingsChanged(LPCSTR section) {
+  if (!PrfLoad(section) || !g_displayRebuild) return;
+  g_displayRebuild();
+  OedInvalidateAllViews();
+}
+
+// Changed system colours repaint the views even without the shell's rebuild.
+void FrameColoursChanged() {
+  if (g_displayRebuild) g_displayRebuild();
+  OedInvalidateAllViews();
+}
+
+// WM_CLOSE: refused while the running application is stopped in the debugger and when the user
+// cancels the save query.
+void FrameClose(HWND frame) {
+  if (OedCheckStopped()) return;
+  if (DocCurRecord() && !OedQuerySave()) return;
+  char help[32];
+  if (!LoadString(KrnProgramInstance(), IDS_HELPFILE, help, sizeof help)) lstrcpy(help, "fdxide.hlp");
+  WinHelp(frame, help, HELP_QUIT, 0);
+  DestroyWindow(frame);
+}
+
+// The floating boxes may be owned by no window (or by a design window that went): they go with
+// the frame however it is destroyed.
+void DestroyFloatingBoxes() {
+  if (g_optionsBox && IsWindow(g_optionsBox)) DestroyWindow(g_optionsBox);
+  g_optionsBox = 0;
+  if (HWND tab = OedTabOrderBox()) DestroyWindow(tab);
+  if (HWND tools = FedToolsBox()) DestroyWindow(tools);
+}
+
 }  // namespace
 
 HWND OedFrameWindow() { return g_frame; }
@@ -186,17 +310,17 @@
 
 WORD OedPreTranslateMessage(MSG*) { return 0; }
 
+// The messages of the frame: a case that returns has finished its message, one that breaks goes
+// on to the default processing at the end.
 LRESULT OEDFRAMEWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  LRESULT clip = 0;
-  if (EdcClipboardMessage(hwnd, msg, wParam, lParam, &clip)) return clip;
+  LRESULT answer = 0;
+  if (EdcClipboardMessage(hwnd, msg, wParam, lParam, &answer)) return answer;
   switch (msg) {
     case WM_NCLBUTTONDOWN:
       if (OedCommitOnBorderClick(wParam)) return 0;
       break;
     case WM_NCCREATE:
-      g_frame = hwnd;
-      if (!CreateChildren(hwnd)) return FALSE;
-      AppFileSetLoadHook(OedAfterLoad);
+      if (!FrameNcCreate(hwnd)) return FALSE;
       break;
     case WM_CREATE:
       OedAddArrangeMenus(hwnd);
@@ -217,78 +341,37 @@
       if (wParam) PostMessage(hwnd, kOedActivatedMessage, wParam, lParam);
       break;
     case kOedActivatedMessage:
-      if (DocCurRecord() && !WobIsUserMode()) RestackOwnWindows(hwnd);
-      // Libraries changed while the program was in the background are brought in again.
-      if (DocCurRecord() && !WobIsUserMode() && !IncIsCheckSuppressed() && PrfGetInt(IDS_KEY_INCCHECK))
-        IncCheckAtLoad(TRUE);
+      FrameActivated(hwnd);
       return 0;
     case WM_TIMER:
       StatusText(IDS_HELPPROMPT);
       break;
     case WM_SIZE:
-      if (wParam != SIZE_MINIMIZED) Layout(hwnd);
-      if (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
-        OedBoxesFollowFrame(wParam == SIZE_MINIMIZED);
-      if (EdcCommitPendingEdit(TRUE)) {
-        StoreFrameState(wParam);
-        StoreFramePosition(hwnd);
-      }
+      FrameSized(hwnd, wParam);
       return 0;
     case WM_MOVE:
       if (EdcCommitPendingEdit(TRUE)) StoreFramePosition(hwnd);
       break;
-    case WM_NCLBUTTONDBLCLK: {
-      // A double click on a maximised view's system-menu icon in the menu bar closes the view.
-      POINT pt = {(int16_t)LOWORD((DWORD)lParam), (int16_t)HIWORD((DWORD)lParam)};
-      if (WobMdiMenuIconDblClick(hwnd, g_client, (int)wParam, pt)) return 0;
-      break;
-    }
+    case WM_NCLBUTTONDBLCLK:
+      if (FrameMenuIconDblClick(hwnd, wParam, lParam)) return 0;
+      break;
     case WM_COMMAND:
-      if (wParam == 890 || wParam == 891) return OedCommand(hwnd, wParam, lParam);
-      if (wParam == kFrameToolBarId && LOWORD((DWORD)lParam)) {
-        ToolBarNotify(hwnd, (HWND)LOWORD((DWORD)lParam), HIWORD((DWORD)lParam));
-        return 0;
-      }
-      if (LOWORD((DWORD)lParam) == 0) {
-        if (HIWORD((DWORD)lParam) != 1)
-          SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (OedCommand(hwnd, wParam, lParam)) return 0;
-      }
-      break;
-    case WM_MENUSELECT: {
-      g_menuPrompt = TRUE;
-      UINT id = wParam;
-      WORD flags = LOWORD((DWORD)lParam);
-      if (flags == 0xFFFF || id == 0 || id > 4095) StatusText(0);
-      else if (id >= IDM_FIRSTMDICHILD) StatusText(IDS_ACTIVATEWINDOW);
-      else StatusText(4000 + id);
-      break;
-    }
+      if (FrameCommand(hwnd, wParam, lParam, &answer)) return answer;
+      break;
+    case WM_MENUSELECT:
+      FrameMenuSelect(wParam, LOWORD((DWORD)lParam));
+      break;
     case WM_SETCURSOR:
-      if (g_menuPrompt) {
-        g_menuPrompt = FALSE;
-        StatusText(IDS_HELPPROMPT);
-      }
-      if (EdcStatusDialog()) {   // a long operation runs
-        SetCursor(LoadCursor(0, IDC_WAIT));
-        return TRUE;
-      }
-      break;
-    case 0x83FF:
-      // Context help from the F1 filter: lParam is the program's WinHelp entry. Item-specific
-      // topics come with the outline views; until then the index opens.
-      if (lParam) ((BOOL(*)(UINT, DWORD))lParam)(kHelpIndex, 0);
+      if (FrameSetCursor()) return TRUE;
+      break;
+    case kFrameHelpMessage:
+      FrameContextHelp(lParam);
       return 0;
     case WM_WININICHANGE:
-      // A changed setting rebuilds the outline's fonts (the shell's share) and repaints the views.
-      if (PrfLoad((LPCSTR)lParam) && g_displayRebuild) {
-        g_displayRebuild();
-        OedInvalidateAllViews();
-      }
+      FrameSettingsChanged((LPCSTR)lParam);
       break;
     case WM_SYSCOLORCHANGE:
-      if (g_displayRebuild) g_displayRebuild();
-      OedInvalidateAllViews();
+      FrameColoursChanged();
       break;
     case WM_SYSCOMMAND:
       if (OedFrameSysCommand(hwnd, wParam, lParam)) return 0;
@@ -299,30 +382,15 @@
       // The session ends: the program's exit clean-up runs (the shell installs it).
       if (wParam && g_exitCleanup) g_exitCleanup();
       return 0;
-    case WM_CLOSE: {
-      // Refused while the running application is stopped in the debugger.
-      if (OedCheckStopped()) return 0;
-      if (DocCurRecord() && !OedQuerySave()) return 0;
-      char help[32];
-      if (!LoadString(KrnProgramInstance(), IDS_HELPFILE, help, sizeof help)) lstrcpy(help, "fdxide.hlp");
-      WinHelp(hwnd, help, HELP_QUIT, 0);
-      DestroyWindow(hwnd);
-      return 0;
-    }
+    case WM_CLOSE:
+      FrameClose(hwnd);
+      return 0;
     case WM_DESTROY:
-      // The floating boxes may be owned by no window (or by a design window that went): they go
-      // with the frame however it is destroyed.
-      if (g_optionsBox && IsWindow(g_optionsBox)) DestroyWindow(g_optionsBox);
-      g_optionsBox = 0;
-      if (HWND tab = OedTabOrderBox()) DestroyWindow(tab);
-      if (HWND tools = FedToolsBox()) DestroyWindow(tools);
+      DestroyFloatingBoxes();
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
-      EdcClearUndo();
-      AppFileSetLoadHook(nullptr);
-      g_frame = 0;
-      g_client = 0;
+      FrameNcDestroy();
       break;
   }
   if (g_client) return DefFrameProc(hwnd, g_client, msg, wParam, lParam);
